The stake on the online table is plain white text drawn straight onto whatever lies beneath it. Over a pale cloth or a bright patch of the scene the digits lose contrast, and the prize is hard to read at a glance. Please give the stake a dark translucent backing, so that it stays legible on light surfaces. The backing should follow the width of the digits and stay inside the stake's existing area. It should be absent while there is no stake text, and fade with the label's own colour. The font, size, colour and position of the digits stay as they are.

BuildStake creates the stake as a single engine::Text with the font DejaVuSans-Bold at size 34 in Color::White(). The label occupies a rectangle of 420 by 48 units, placed 48 units down from the top edge. Nothing is drawn behind the digits, so their contrast depends entirely on what the scene shows at that spot. White on a dark cloth is fine, while white on something pale is not, and the label has no way to compensate.

Changing the text colour only moves the problem, because dark digits would then disappear on a dark cloth. A dark translucent quad behind white digits works in both cases: over a light surface it supplies the missing contrast, and over a dark one it is hardly noticeable. I choose black at an alpha of 0.45, which dims the background clearly without hiding it completely.

The main question is where the quad lives. A child object under the label would probably be drawn after its parent, and therefore over the digits. A second Graphic on the same object depends on how the drawer treats two graphics on one object, which I would have to check. Putting the quad on the placeholder is wrong as well, because TemplateSpawner removes the placeholder one second after spawning, and a friend match, which shows no stake, would briefly show an empty bar.

A small subclass of engine::Text avoids all three problems. ShadedStakeText overrides Draw, which is already virtual, draws the shade first and then calls engine::Text::Draw. The order is fixed inside one function, and the shade exists exactly where the label exists. The class stays in the anonymous namespace, since this template is its only user, and it derives through Cloneable so that instantiating the template copies the right type.

The rest of the program can keep treating the label as a Text. TableStakeController holds a Ref<engine::Text> and writes the prize through it, and a reference to the derived object converts to that type. GetComponent uses dynamic_cast, so a lookup of engine::Text still finds the label. The object also still carries one graphic, so code that expects a single one is not surprised.

For the geometry I rely on Graphic instead of calculating the rectangle again. PopulateMesh gives a quad of the label's rectangle in the graphic's colour, and DrawMesh draws such a mesh. Text has no texture of its own, so the quad comes out as plain colour. Multiplying each vertex colour by the shade colour turns white into black at 0.45 and also carries the label's alpha along. If someone sets the label's alpha to 0.5, the shade's alpha becomes 0.225. The canvas group alpha is passed on in the draw context, and DrawMesh probably applies it as it does for other graphics.

Drawing the full 420 units behind a short prize would look like an empty bar, so the shade follows the digits. I take the middle of the quad, allow half of PreferredWidth plus 18 units of padding on either side, and clamp the corners to that range. Using the middle of the quad means that the result does not depend on the pivot. It does assume centred text, which fits this label, so the comment on the class states it. Only the x coordinates change, and the shade keeps the label's height of 48.

Take a prize whose text measures 96 units. Today only the white digits are drawn. With the shade, half the width is 48 plus 18, so 66, and the quad shrinks from 420 units to 132 units around the middle. If the text measures 410 units, the half width is 223, which is more than the 210 units available on each side. The clamp then leaves the corners where they are, and the shade is exactly 420 wide, never wider than the label's rectangle.

The empty label needs its own check. Before the controller has written the prize, the text is empty and its preferred width is zero, yet the padding alone would produce a dark stub of 36 units. DrawShade therefore returns early when GetText() is empty, and the shade appears together with the first digits. The price of the whole approach is one extra width measurement and one extra quad for this label whenever it is drawn, which is small for a single object.

A test should instantiate the stake template, set a short text and check that the shade comes before the digits in the draw list, with a width of the preferred width plus 36. A second case with a long text should pin the width to 420, and a third with an empty text should expect no shade. It is also worth checking that a cloned label still draws its shade, because a wrong Cloneable argument would silently produce a plain Text. The font, its size, the white colour and the layout values are untouched.

@@ -8,13 +8,16 @@
  */
 #include "table/match/MultiplayerTableTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "common/spawn/TemplateSpawner.h"
 #include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/template/TemplateRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "shell/transitions/ChangeContentController.h"
 #include "shell/transitions/MultiplayerTableAnimation.h"
@@ -40,12 +43,52 @@
 constexpr int kStakeFontSize = 34;
 constexpr float kStakeWidth = 420.0f;
 constexpr float kStakeHeight = 48.0f;
+// The shade behind the stake: dark enough for white digits on a pale cloth, and still translucent.
+constexpr engine::Color kStakeShade{0.0f, 0.0f, 0.0f, 0.45f};
+// How far the shade reaches past the digits on the left and on the right.
+constexpr float kStakeShadePadding = 18.0f;
 
 // Creates the object in the parent's own scene and under that parent; callers add a layout where
 // they need one.
 SceneObject& Child(SceneObject& parent, const char* name) {
     return parent.GetScene().CreateObject(name, &parent);
 }
+
+// The stake's label, with a shade behind its digits that keeps them legible on light surfaces. It
+// draws the shade itself, so the order of the two is fixed and the object keeps a single graphic.
+// The shade is centred in the label's rectangle and so expects centred text.
+class ShadedStakeText : public engine::Cloneable<ShadedStakeText, engine::Text> {
+public:
+    void Draw(const engine::UiDrawContext& context) const override {
+        DrawShade(context);
+        engine::Text::Draw(context);
+    }
+
+private:
+    void DrawShade(const engine::UiDrawContext& context) const {
+        // Without digits the padding alone would leave a dark stub.
+        if (GetText().empty()) {
+            return;
+        }
+        // The quad of the whole rectangle, in the label's colour.
+        engine::UiMesh mesh;
+        PopulateMesh(mesh);
+        float middle = 0.0f;
+        for (const engine::UiVertex& vertex : mesh.vertices) {
+            middle += vertex.position.x;
+        }
+        middle /= static_cast<float>(mesh.vertices.size());
+        // Narrowed to the digits; a long stake gets the full rectangle and no more.
+        const float halfWidth = PreferredWidth() * 0.5f + kStakeShadePadding;
+        for (engine::UiVertex& vertex : mesh.vertices) {
+            vertex.position.x =
+                std::clamp(vertex.position.x, middle - halfWidth, middle + halfWidth);
+            // Multiplied, so the shade fades with the label's own alpha.
+            vertex.color = vertex.color * kStakeShade;
+        }
+        DrawMesh(context, mesh);
+    }
+};
 
 void BuildStake(SceneObject& root) {
     auto& layout = root.AddRectLayout();
@@ -55,7 +98,7 @@
     layout.anchorMax = {0.5f, 1.0f};
     layout.sizeDelta = {kStakeWidth, kStakeHeight};
     layout.anchoredPosition = {0.0f, -kStakeHeight};
-    auto& text = root.AddComponent<engine::Text>();
+    auto& text = root.AddComponent<ShadedStakeText>();
     text.SetFont("DejaVuSans-Bold");
     text.SetFontSize(kStakeFontSize);
     text.SetColor(engine::Color::White());
